The full metadata walk takes the position of the TIFF data within the file. The table of walk cases, the small-buffer test and the multi-value test run it only on files where that position is 0, so a read that ignored the position would still pass them. Run these three on wrapped files too, where the TIFF data start behind a prefix, in both byte orders. Also check that a wrapper makes no difference to the callbacks the host receives for the same TIFF data. The current unwrapped runs and their test names must stay.

The walk is started through `MetadataHost::Full`, whose first argument is the base, the physical position where the TIFF data begin. In the table test, the small-buffer test and the multi-value test that argument is the literal 0. Offsets inside a TIFF count from its header, so every seek has to add the base to what the file says. With a base of 0 that addition has no effect, and these tests cannot tell whether it happens.

A single value shows the gap. Take a text stored at TIFF-relative offset 200. With base 0 the right physical position is 200, and a walk that forgets the base also goes to 200, so the expectation holds either way. With base 4100 the right position is 4300, while the forgetful walk still reads at 200, inside the prefix. Only the second file separates the two, and the three tests never build one today.

The reverse mistake is just as invisible. Pointer entries such as `TIFF_34665` are reported as numbers, and `Matches` settles an expected `@1` through `IfdOffset(1)`, which `TiffBuilder` gives relative to the header. If a walk reported the physical position instead, the two numbers would agree at base 0 and differ by 4100 in a wrapped file. Running the same table on a wrapped file therefore checks both directions without a new expectation.

The builder already supports such files: `SetWrapper` places a prefix before the header and leaves every offset in the file TIFF-relative. So the work is to make the position part of how a case is laid down. I describe that with a small `Placement` record, holding the byte order and the base, and list the four combinations in `kPlacements`. The parameterised suite and the two plain tests can then draw on the same list.

I considered adding a few wrapped cases to the `WalkCases` table instead. That would repeat builders and expected lists that already exist, and it would cover only the entries I happened to copy. The base is independent of what a case contains, just as the byte order is, so it belongs beside the byte order in the test parameter. Any case added to the table later then gets its wrapped runs for free.

For the plain tests, a nested loop over bases would push their whole bodies one level deeper. Iterating over `kPlacements` with a structured binding for `order` and `base` keeps the bodies where they are. The names they already use, such as `order == kBigEndian`, keep working.

I choose 4100 as the base. The fixture's default buffer is 4096 bytes, so a first fill from the start of the file ends before the TIFF data, and the walk has to seek correctly to reach any of them. The number is also even, so the builder's even alignment comes out the same whether it is counted from the header or from the start of the file. The prefix bytes, apart from the four that hold the base, are 0xEE, because a stray read into zeros could pass for an empty text or an empty directory. `Wrap` leaves a builder alone when the base is 0, so the unwrapped runs see exactly the files they see now.

The table contains offsets far past the end of the file, and these need a thought once a base is added. In `ValuesPastEndOfFile` an offset of 0x7FFFFFF0 plus 4100 gives 0x80000FF4, which is still far beyond the file and fits in 32 bits. For Make, 0x80000010 plus 4100 is 0x80001014, and adding the count of 0x80000000 wraps to 0x1014 in 32 bits, so that entry keeps its point as well. The expected lists therefore hold for the wrapped files unchanged.

The test also checks that the walk restores the handle's position, and that check needs care. In the small-buffer test the handle is first moved to 5 and one byte is read, and after the walk the position must be 6 and the next byte `file[6]`. In a wrapped file, bytes 5 and 6 are both fill, so a wrong byte there could go unnoticed. I move the starting point to `base + 5`, which is still 5 with base 0 and becomes 4105 in a wrapped file. The position expected after the walk is then 4106, and the bytes compared belong to the TIFF header in both kinds of file.

The same test also passes length 0, which asks the walk to find the length itself. The length that counts here is that of the whole file including the prefix, and this is what `file.size()` gives for the runs with a known length. Both lengths have to give the same calls at base 4100, as they do at base 0.

I also want a direct statement of the rule: the prefix moves where the bytes lie and nothing else. A new test builds the `AllDirectories` layout once plain and once wrapped, and it first asserts that the wrapped file after the prefix equals the plain file byte for byte. The two recordings must then match call by call, and so must the returned ids. The table decodes properties, whereas this comparison also covers the format definitions and the raw order of the events.

That comparison is the one the small-buffer test makes at its end, over `id`, `args` and `data` of each event. I move it into a `SameCalls` function that returns an `AssertionResult`, and both tests use it. It still checks the event counts first and still names the index of the first event that differs, so the small-buffer test loses nothing.

The generated test names need attention, since they have to stay unique and someone may filter on them. The unwrapped runs keep `_II` and `_MM`, and the wrapped ones add `_Wrapped` after that suffix. Google Test prints the `Placement` in a failure message only as raw bytes, but the name already says which file failed, so I do not add a printer.

I leave out one neighbouring question: how the size limit on IFD0 counts the base at the exact last byte. The walk probably compares the physical end of the directory with the file size, but that still has to be checked in the implementation before a test pins it down. The wrapped runs here pass the full file size or 0, so they do not depend on the answer. What they do pin down is that values, pointers, repeated and looping directories and multi-value lists come out the same behind a prefix.

@@ -1,7 +1,8 @@
 // The full metadata walk: reporting rules and names per directory, every
 // value type, the Windows XP texts and UserComment codes, pointer loops,
-// entries past the end of the file, format and id numbering, and the
-// buffered handle reads it runs on.
+// entries past the end of the file, files whose TIFF data start behind a
+// wrapper prefix, format and id numbering, and the buffered handle reads it
+// runs on.
 #include <gtest/gtest.h>
 
 #include "rasterin/options.h"
@@ -79,6 +80,21 @@
   for (const refhost::PropertyNumber& n : got.numbers) {
     if (n.formatId != FormatId(want.formatK) || n.kind != want.kind) {
       return ::testing::AssertionFailure() << want.name << ": format " << n.formatId << " kind " << n.kind;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two recordings hold the same callbacks in the same order; names the first that differs.
+::testing::AssertionResult SameCalls(const refhost::CallbackRecorder& got, const refhost::CallbackRecorder& want) {
+  if (got.events.size() != want.events.size()) {
+    return ::testing::AssertionFailure() << got.events.size() << " events, expected " << want.events.size();
+  }
+  for (size_t i = 0; i < got.events.size(); ++i) {
+    const refhost::CallbackEvent& a = got.events[i];
+    const refhost::CallbackEvent& r = want.events[i];
+    if (!(a.id == r.id && a.args == r.args && a.data == r.data)) {
+      return ::testing::AssertionFailure() << "event " << i << ": id " << a.id << ", expected id " << r.id;
     }
   }
   return ::testing::AssertionSuccess();
@@ -352,18 +368,44 @@
   return cases;
 }
 
-// The parameter is an index into WalkCases, with the byte order beside it. The plain TEST cases
+// Physical position of the TIFF data in a wrapped file. It lies past the fixture's default buffer
+// of 4096 bytes, so a fill from the start of the file holds none of them.
+constexpr uint32_t kWrapperBase = 4100;
+
+// How a test's file is laid down: its byte order, and the position of the TIFF data in it.
+struct Placement {
+  TiffByteOrder order;
+  uint32_t base;  // 0: no wrapper
+};
+constexpr Placement kPlacements[] = {
+    {kLittleEndian, 0},
+    {kBigEndian, 0},
+    {kLittleEndian, kWrapperBase},
+    {kBigEndian, kWrapperBase},
+};
+
+// The prefix is filled with 0xEE and not with zeros, which a read that forgot the base could take
+// for an empty text or an empty directory.
+void Wrap(TiffBuilder& b, uint32_t base) {
+  if (base != 0) b.SetWrapper(base, 0xEE);
+}
+
+// The parameter is an index into WalkCases, with the placement beside it. The plain TEST cases
 // below can share the suite name because the instantiated ones run under the "Cases/" prefix.
-class FullWalk : public ::testing::TestWithParam<std::tuple<size_t, TiffByteOrder>> {};
+class FullWalk : public ::testing::TestWithParam<std::tuple<size_t, Placement>> {};
 
 TEST_P(FullWalk, ReportsEntriesByTheRules) {
   const WalkCase& c = WalkCases()[std::get<0>(GetParam())];
-  const bool big = std::get<1>(GetParam()) == kBigEndian;
-  TiffBuilder b(std::get<1>(GetParam()));
+  const Placement& at = std::get<1>(GetParam());
+  const bool big = at.order == kBigEndian;
+  TiffBuilder b(at.order);
   c.build(b);
+  Wrap(b, at.base);
   const std::vector<uint8_t> file = b.Build();
   MetadataHost host(file);
-  const uint32_t next = host.Full(0, b.IfdOffset(0), big, static_cast<uint32_t>(file.size()));
+  // The expectations are the same for every base: pointers are reported as stored, relative to
+  // the TIFF header, and IfdOffset counts from there too.
+  const uint32_t next = host.Full(at.base, b.IfdOffset(0), big, static_cast<uint32_t>(file.size()));
   EXPECT_TRUE(BlocksWellFormed(host.recorder));
   const refhost::PropertyList list = host.List();
   // Must be an ASSERT: the loop below indexes the property list by the expectation's size.
@@ -385,12 +427,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullWalk,
                          ::testing::Combine(::testing::Range<size_t>(0, WalkCases().size()),
-                                            ::testing::Values(kLittleEndian, kBigEndian)),
+                                            ::testing::ValuesIn(kPlacements)),
                          [](const auto& info) {
                            // The generated names must be unique and made of letters, digits and
                            // underscores, so a new case's label has to keep to that.
+                           const Placement& at = std::get<1>(info.param);
                            return std::string(WalkCases()[std::get<0>(info.param)].label) +
-                                  (std::get<1>(info.param) == kBigEndian ? "_MM" : "_II");
+                                  (at.order == kBigEndian ? "_MM" : "_II") + (at.base != 0 ? "_Wrapped" : "");
                          });
 
 // The host pairs a "UNICODE" UserComment's bytes itself, also when none of
@@ -540,12 +583,35 @@
   EXPECT_TRUE(host.List().properties.empty());
 }
 
-// A rich file walked with every small buffer size, the handle's position
-// restored, and the file length found by the walker itself: all give the
-// same calls as one big buffer with the length given.
+// A wrapper prefix moves where the TIFF data lie and nothing else: the host
+// receives the same calls, formats included, as for the bare file.
+TEST(FullWalk, WrapperPrefixChangesNoCall) {
+  for (TiffByteOrder order : {kLittleEndian, kBigEndian}) {
+    const bool big = order == kBigEndian;
+    TiffBuilder b(order);
+    AllDirectories(b);
+    const std::vector<uint8_t> bare = b.Build();
+    MetadataHost reference(bare);
+    const uint32_t next = reference.Full(0, b.IfdOffset(0), big, static_cast<uint32_t>(bare.size()));
+    ASSERT_GT(reference.recorder.events.size(), 100u);
+    Wrap(b, kWrapperBase);
+    const std::vector<uint8_t> wrapped = b.Build();
+    // The comparison means something only when the TIFF data are the same bytes in both files.
+    ASSERT_EQ(wrapped.size(), bare.size() + kWrapperBase);
+    ASSERT_EQ(std::vector<uint8_t>(wrapped.begin() + kWrapperBase, wrapped.end()), bare);
+    MetadataHost host(wrapped);
+    EXPECT_EQ(host.Full(kWrapperBase, b.IfdOffset(0), big, static_cast<uint32_t>(wrapped.size())), next);
+    EXPECT_TRUE(SameCalls(host.recorder, reference.recorder));
+  }
+}
+
+// A rich file, bare and wrapped, walked with every small buffer size, the
+// handle's position restored, and the file length found by the walker
+// itself: all give the same calls as one big buffer with the length given.
 TEST(FullWalk, BufferEdgesAndUnknownLengthChangeNothing) {
-  for (TiffByteOrder order : {kLittleEndian, kBigEndian}) {
+  for (const auto& [order, base] : kPlacements) {
     TiffBuilder b(order);
+    Wrap(b, base);
     AllDirectories(b);
     // Adds a two-byte text and an eight-byte double to the layout, so those reads are also split
     // across refills.
@@ -553,7 +619,7 @@
     const std::vector<uint8_t> file = b.Build();
     const bool big = order == kBigEndian;
     MetadataHost reference(file);
-    const uint32_t next = reference.Full(0, b.IfdOffset(0), big, static_cast<uint32_t>(file.size()));
+    const uint32_t next = reference.Full(base, b.IfdOffset(0), big, static_cast<uint32_t>(file.size()));
     // Guards against an empty comparison: two walks that both reported nothing would otherwise
     // count as equal.
     ASSERT_GT(reference.recorder.events.size(), 100u);
@@ -562,22 +628,20 @@
     // file's length itself.
     for (uint32_t bufferSize : {1u, 2u, 3u, 5u, 7u, 11u, 12u, 13u, 16u, 31u}) {
       for (uint32_t length : {static_cast<uint32_t>(file.size()), 0u}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " length " + std::to_string(length));
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " length " + std::to_string(length) + " base " +
+                     std::to_string(base));
         MetadataHost host(file, bufferSize);
-        // Seeking to 5 and reading one byte leaves the position at 6. After the walk both the
+        // Reading the byte at `start` leaves the position one further. After the walk both the
         // reported position and the next byte must agree with that, which shows that the buffer
-        // contents were restored along with the number.
-        ASSERT_EQ(rasterin::HandleSeek(host.handle(), 5, 0), 0);
-        ASSERT_EQ(rasterin::HandleGetByte(host.handle()), file[5]);
-        EXPECT_EQ(host.Full(0, b.IfdOffset(0), big, length), next);
-        EXPECT_EQ(rasterin::HandlePosition(host.handle()), 6u);
-        EXPECT_EQ(rasterin::HandleGetByte(host.handle()), file[6]);
-        ASSERT_EQ(host.recorder.events.size(), reference.recorder.events.size());
-        for (size_t i = 0; i < host.recorder.events.size(); ++i) {
-          const refhost::CallbackEvent& a = host.recorder.events[i];
-          const refhost::CallbackEvent& r = reference.recorder.events[i];
-          ASSERT_TRUE(a.id == r.id && a.args == r.args && a.data == r.data) << "event " << i;
-        }
+        // contents were restored along with the number. Both bytes belong to the TIFF header, as
+        // the fill of a prefix would look the same at any position.
+        const uint32_t start = base + 5;
+        ASSERT_EQ(rasterin::HandleSeek(host.handle(), start, 0), 0);
+        ASSERT_EQ(rasterin::HandleGetByte(host.handle()), file[start]);
+        EXPECT_EQ(host.Full(base, b.IfdOffset(0), big, length), next);
+        EXPECT_EQ(rasterin::HandlePosition(host.handle()), start + 1);
+        EXPECT_EQ(rasterin::HandleGetByte(host.handle()), file[start + 1]);
+        ASSERT_TRUE(SameCalls(host.recorder, reference.recorder));
       }
     }
   }
@@ -702,14 +766,15 @@
 // reported with all of them, separated by spaces (rationals as n/d); without
 // it only the first value is (the table above).
 TEST(FullWalk, MultiValuedEntriesListEveryValueWhenAsked) {
-  for (TiffByteOrder order : {kLittleEndian, kBigEndian}) {
+  for (const auto& [order, base] : kPlacements) {
     TiffBuilder b(order);
     AllDirectories(b);
+    Wrap(b, base);
     const std::vector<uint8_t> file = b.Build();
     MetadataHost host(file);
     // Has to be set before Full, which is the call that reads the entries.
     host.inst()->state.extensions = kExtMultiValuedMetadata;
-    host.Full(0, b.IfdOffset(0), order == kBigEndian, static_cast<uint32_t>(file.size()));
+    host.Full(base, b.IfdOffset(0), order == kBigEndian, static_cast<uint32_t>(file.size()));
     const refhost::PropertyList list = host.List();
     struct Want {
       const char* name;
